The tests that look at math in the parsed tree cover display math less closely than inline math. Only an inline node is built from TeX and compared with the parsed one, and nothing checks the positions of several formulas in one paragraph. The Markdown and Pandoc JSON writers also need checks with TeX that holds backslashes or characters HTML escapes, since that is where a formula could be silently altered. Please cover these cases for both forms of math. The tree tests should also stop repeating their parser setup and clean up when an assertion fails.

I start with how the tree tests are built. `NodesCarryTheirSourcePositions` and `NodesGiveTheirTexBack` each create the math extension, check it against nullptr, make a parser, attach the extension, feed the text and finish the document. At the end, each frees the document, the parser and the extension by hand. Only the Markdown differs between the two setups. Any further test on the tree would need a third copy of the same sequence.

The manual cleanup has a second weakness. An `ASSERT_` macro returns from the test function when it fails, so the freeing calls at the bottom are skipped. A failing assertion therefore leaks the document, the parser and the extension. That does not change the verdict, but under a leak checker it would add noise to a failure that is already being investigated.

The coverage gap matters more. The node built from TeX in `NodesGiveTheirTexBack` comes from `make_math_node(false, found[1]->tex)`, so it is inline math. Nothing there builds a display node. The function takes a `display` flag and serves code that has only the TeX in hand, so a mistake limited to the display branch could pass unnoticed.

I put the setup into a small class, `MathTree`, that takes the Markdown and owns the three objects. Its destructor frees them in the present order: document, parser, then extension. The extension has to go last because the parser does not own it, while nodes and parser may still refer to it. The two comments that explain the attach order and the freeing order move into the class, since that is where the calls now are.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so a fixture would move these tests out of the `Math` suite and change the names a filter may use. A fixture also suits one setup per test, whereas I want to parse a fresh document for each row of a table. A plain object declared inside a loop does that and is released at the end of each iteration.

The nullptr check on the extension must not get lost in the move. A constructor cannot use `ASSERT_NE`, because that macro needs a function returning void. If `create_math_extension` returns nullptr, the constructor stops early and `document()` stays nullptr. The two existing tests assert on `document()`, so they still fail in that case. The new tests that use `math_nodes()` would see an empty list and fail on their size assertion.

`math_nodes()` collects those children of the first paragraph for which `math_of` gives a value. I keep it away from the two existing tests. One of them reaches its nodes through sibling links and checks their type directly, and the other asks `math_of` about each child, including the ones that must give nothing. Filtering through `math_of` first would weaken both.

For positions, the new input is `$x$ and $$y$$` on one line and `$z$` on the next. The first formula covers columns 1 to 3. The text ` and ` takes columns 4 to 8, so the display formula covers columns 9 to 13, with two dollars on each side of the `y`. The third formula is on line 2, again at columns 1 to 3. This pins down that a second formula on a line is counted from the start of the line, and that a single-line formula after a line break starts again at column 1.

The main new test runs a table of TeX sources through both forms. Each row holds the TeX and the same TeX as it should stand in the HTML. Take `a<b` as display math: the Markdown is `$$a<b$$`, and the expected opening text is `<span class="math display">\[a&lt;b\]</span>`, while `math_of` must give back `a<b` with `display` true. The present lines would never build that node. The new lines build it and hold both the parsed and the made node to the same expected element.

Comparing both nodes with a literal element is stricter than comparing them only with each other. If the parser and `make_math_node` shared an escaping mistake, a mutual comparison would still succeed. The row for `&amp;` is there for the same reason: its element must hold `&amp;amp;`, and reading it back must undo just one level. I also check `math_element_html` against the same string, because its header describes it as the HTML element the math is written as.

The closing text deserves care. The existing test sets `</b>` as the closing text of a hand-made inline node and expects no math. In the new loop I first compare the closing text of the made node with that of the parsed one, then set `</b>` on the made node and expect `math_of` to give nothing. As that same node counted as math a few lines earlier, only the closing text can account for the change, and display math is now covered too. I also ask `math_of` about the paragraph itself, since its contract is to give nothing for any node that is not math.

For the writers, I use one line with display math `\sum_i x_i`, inline `\{x\}` and inline `a<b`. In JSON a backslash must be written as two, so the display formula has to appear as `"\\sum_i x_i"` in both Pandoc JSON formats. I search for fragments there, because the rest of the document around the math is not what this test is about. The inline fragment with the braces is checked in the same way.

For `a<b` in JSON I only require that `&lt;` does not occur. A JSON writer may legally spell `<` as an escape sequence, and I do not want to fix that spelling without a reason. What would be wrong is the HTML-escaped text leaking out of the node, and the absence of `&lt;` rules that out. The CommonMark writer can be held to more: its output must equal the input exactly, which catches both an escaped character and a doubled backslash.

The existing expectations stay in force, and the made and foreign nodes in `NodesGiveTheirTexBack` are still freed by hand. The loop does the same for its own node, where the one assertion after its creation fails only when there is no node to free. I expect the new checks to pass with the engine as it stands, because they follow from the documented contract of the math functions and from the behaviour the present tests fix, but they still have to be run.

@@ -29,6 +29,47 @@
 std::string display_math(const std::string &tex) {
     return "<span class=\"math display\">\\[" + tex + "\\]</span>";
 }
+
+// Markdown parsed with the math extension alone, so a test sees the tree as the parser leaves it.
+class MathTree {
+public:
+    explicit MathTree(const std::string &markdown) : math_(create_math_extension()) {
+        if (math_ == nullptr) return;
+        parser_ = cmark_parser_new(CMARK_OPT_DEFAULT);
+        // Attached before any input is fed, because inlines are parsed with the extensions the
+        // parser knows by then.
+        cmark_parser_attach_syntax_extension(parser_, math_);
+        cmark_parser_feed(parser_, markdown.data(), markdown.size());
+        document_ = cmark_parser_finish(parser_);
+    }
+    ~MathTree() {
+        if (math_ == nullptr) return;
+        cmark_node_free(document_);
+        cmark_parser_free(parser_);
+        // The extension is not owned by the parser, so it is freed separately, and last, once no
+        // node or parser can refer to it.
+        cmark_syntax_extension_free(cmark_get_default_mem_allocator(), math_);
+    }
+    MathTree(const MathTree &) = delete;
+    MathTree &operator=(const MathTree &) = delete;
+
+    // nullptr when the extension could not be made.
+    cmark_node *document() const { return document_; }
+    // The math among the children of the first paragraph, in order.
+    std::vector<cmark_node *> math_nodes() const {
+        std::vector<cmark_node *> nodes;
+        for (cmark_node *node = cmark_node_first_child(cmark_node_first_child(document_));
+             node != nullptr; node = cmark_node_next(node)) {
+            if (druvo::math_of(node).has_value()) nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+private:
+    cmark_syntax_extension *math_;
+    cmark_parser *parser_ = nullptr;
+    cmark_node *document_ = nullptr;
+};
 
 // Each expected page is built from the helpers above, so a case differs from its Markdown only in
 // the delimiters, the wrapping element and the HTML escaping. Even an escaped dollar inside the
@@ -92,15 +133,9 @@
 }
 
 TEST(Math, NodesCarryTheirSourcePositions) {
-    cmark_syntax_extension *math = create_math_extension();
-    ASSERT_NE(math, nullptr);
-    cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    // Attached before any input is fed, because inlines are parsed with the extensions the parser
-    // knows by then.
-    cmark_parser_attach_syntax_extension(parser, math);
-    const std::string markdown = "ab $x$ c\nd $$y\nz$$\n";
-    cmark_parser_feed(parser, markdown.data(), markdown.size());
-    cmark_node *document = cmark_parser_finish(parser);
+    const MathTree tree("ab $x$ c\nd $$y\nz$$\n");
+    cmark_node *document = tree.document();
+    ASSERT_NE(document, nullptr);
 
     // The paragraph's first child is the text before the math, so its next sibling is the math
     // node.
@@ -122,25 +157,29 @@
     EXPECT_EQ(cmark_node_get_start_column(second), 3);
     EXPECT_EQ(cmark_node_get_end_line(second), 3);
     EXPECT_EQ(cmark_node_get_end_column(second), 3);
-
-    cmark_node_free(document);
-    cmark_parser_free(parser);
-    // The extension is created here and not owned by the parser, so it is freed separately, and
-    // last, once no node or parser can refer to it.
-    cmark_syntax_extension_free(cmark_get_default_mem_allocator(), math);
+}
+
+TEST(Math, SeveralNodesOfAParagraphHaveTheirOwnPositions) {
+    const MathTree tree("$x$ and $$y$$\n$z$\n");
+    const std::vector<cmark_node *> nodes = tree.math_nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    const struct {
+        int line, start_column, end_column;
+    } expected[] = {{1, 1, 3}, {1, 9, 13}, {2, 1, 3}};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(cmark_node_get_start_line(nodes[i]), expected[i].line) << i;
+        EXPECT_EQ(cmark_node_get_start_column(nodes[i]), expected[i].start_column) << i;
+        EXPECT_EQ(cmark_node_get_end_line(nodes[i]), expected[i].line) << i;
+        EXPECT_EQ(cmark_node_get_end_column(nodes[i]), expected[i].end_column) << i;
+    }
 }
 
 // Writers read a math node's TeX back exactly, whatever the HTML escaped,
 // and a math node made from TeX is the node the parser makes.
 TEST(Math, NodesGiveTheirTexBack) {
-    cmark_syntax_extension *math = create_math_extension();
-    ASSERT_NE(math, nullptr);
-    cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    cmark_parser_attach_syntax_extension(parser, math);
-    const std::string markdown = "a $x<y & \"z\" &amp;$ b $$\\[1em]$$ <sup>c</sup>\n";
-    cmark_parser_feed(parser, markdown.data(), markdown.size());
-    cmark_node *document = cmark_parser_finish(parser);
-    cmark_node *paragraph = cmark_node_first_child(document);
+    const MathTree tree("a $x<y & \"z\" &amp;$ b $$\\[1em]$$ <sup>c</sup>\n");
+    ASSERT_NE(tree.document(), nullptr);
+    cmark_node *paragraph = cmark_node_first_child(tree.document());
 
     std::vector<std::optional<druvo::MathContent>> found;
     for (cmark_node *node = cmark_node_first_child(paragraph); node != nullptr;
@@ -161,6 +200,8 @@
     // delimiter may be stripped.
     EXPECT_EQ(found[3]->tex, "\\[1em]");
     for (size_t i : {0u, 2u, 4u, 5u, 6u, 7u}) EXPECT_FALSE(found[i].has_value()) << i;
+    // Holding math does not make the paragraph math.
+    EXPECT_FALSE(druvo::math_of(paragraph).has_value());
 
     // The node belongs to no document, so the test frees it itself.
     cmark_node *made = druvo::make_math_node(false, found[1]->tex);
@@ -176,9 +217,45 @@
     EXPECT_FALSE(druvo::math_of(nullptr).has_value());
     cmark_node_free(other);
     cmark_node_free(made);
-    cmark_node_free(document);
-    cmark_parser_free(parser);
-    cmark_syntax_extension_free(cmark_get_default_mem_allocator(), math);
+}
+
+// Whoever makes a node has only the TeX, so in both forms the made node must be the parsed one.
+TEST(Math, MadeNodesEqualParsedOnes) {
+    const struct {
+        const char *tex;
+        const char *html;  // the TeX as it stands in the element
+    } cases[] = {
+        {"x^2", "x^2"},
+        {"a<b", "a&lt;b"},
+        {"x & \"y\" > z", "x &amp; &quot;y&quot; &gt; z"},
+        {"&amp;", "&amp;amp;"},
+        {"\\{x\\}", "\\{x\\}"},
+        {"a*b*c_d_", "a*b*c_d_"},
+    };
+    for (const auto &c : cases) {
+        for (bool display : {false, true}) {
+            const std::string dollars = display ? "$$" : "$";
+            const std::string element = display ? display_math(c.html) : inline_math(c.html);
+            SCOPED_TRACE(element);
+            const MathTree tree(dollars + c.tex + dollars + "\n");
+            const std::vector<cmark_node *> parsed = tree.math_nodes();
+            ASSERT_EQ(parsed.size(), 1u);
+            cmark_node *made = druvo::make_math_node(display, c.tex);
+            ASSERT_NE(made, nullptr);
+            for (cmark_node *node : {parsed[0], made}) {
+                EXPECT_EQ(cmark_node_get_type(node), CMARK_NODE_CUSTOM_INLINE);
+                EXPECT_STREQ(cmark_node_get_on_enter(node), element.c_str());
+                const std::optional<druvo::MathContent> content = druvo::math_of(node);
+                EXPECT_TRUE(content && content->display == display && content->tex == c.tex);
+            }
+            EXPECT_STREQ(cmark_node_get_on_exit(made), cmark_node_get_on_exit(parsed[0]));
+            EXPECT_EQ(druvo::math_element_html(display, c.tex), element);
+            // A foreign closing text alone stops the same node from being math.
+            cmark_node_set_on_exit(made, "</b>");
+            EXPECT_FALSE(druvo::math_of(made).has_value());
+            cmark_node_free(made);
+        }
+    }
 }
 
 // Every writer of this engine's own formats writes the math, not nothing.
@@ -201,4 +278,19 @@
     EXPECT_EQ(druvo::testing::convert(markdown, options), "Roots $x^2 = 1$ here $$a$$\n");
 }
 
+TEST(Math, OtherFormatsKeepTheTexAsTyped) {
+    const std::string markdown = "Sum $$\\sum_i x_i$$ and $\\{x\\}$ for $a<b$\n";
+    druvo_options options = druvo_options_for_mode(DRUVO_MODE_UNIFIED);
+    for (int format : {DRUVO_FORMAT_PANDOC_JSON_RAW, DRUVO_FORMAT_PANDOC_JSON}) {
+        options.output_format = format;
+        const std::string json = druvo::testing::convert(markdown, options);
+        // The doubled backslashes are JSON's own escaping; HTML's must not show.
+        EXPECT_NE(json.find(R"([{"t":"DisplayMath"},"\\sum_i x_i"])"), std::string::npos) << json;
+        EXPECT_NE(json.find(R"([{"t":"InlineMath"},"\\{x\\}"])"), std::string::npos) << json;
+        EXPECT_EQ(json.find("&lt;"), std::string::npos) << json;
+    }
+    options.output_format = DRUVO_FORMAT_MARKDOWN_COMMONMARK;
+    EXPECT_EQ(druvo::testing::convert(markdown, options), markdown);
+}
+
 }  // namespace
